The rule for which slot bonuses belong to which optional part is spelled out twice: once by part index, where picking a part zeroes the slot, and once by level effect, where a level is stored. Nothing ties the two together, so a new or changed effect can be handled in one step and forgotten in the other, leaving a stale bonus in the loadout. State in one place what each level effect sets, clears and leaves standing, and have the build fail if the exceptions for parts 1 to 5 drift. Every part and level choice must store the same numbers as today.

Two steps write the bonuses of a part slot. `zeroBonuses` runs when a part is picked, and `applyLevel` runs when a level is picked. Both need to know which of the five bonuses a part is responsible for, but each has its own way of knowing it.

`zeroBonuses` works from the selector index. It compares `k` with `PartAdvancedMount`, `PartAdvancedBalancer`, `PartMechanicalUnit` and `PartPowerCell`, and for each match it skips zeroing one field. `applyLevel` works from `levels.effect` and switches over `LevelEffect` to decide which fields take the value. The comment above `zeroBonuses` says that the entry keeps the bonus "it would set again itself", so the first list is really a consequence of the second, but the code does not express that.

The cost shows when the rules change. Suppose a part moves from one effect to another in the level table. `applyLevel` follows at once, because it reads the effect. `zeroBonuses` does not, because it still names the part. Picking the part again would then keep a field that no longer belongs to it and clear the one that does, and the compiler would accept this silently.

The two lists agree today, so I am not fixing a wrong number. I want the agreement to follow from the structure, and I want the stored numbers to stay exactly as they are.

My plan is to give the five bonuses names as bits in a small enum, `SlotBonus`, and to describe each `LevelEffect` by three sets of these bits: the bonuses that take the level's value, the ones that go to 0 with a level, and the ones that stay when the part is picked again. `effectRule` returns this triple. It becomes the only place that translates an effect into fields, and both steps read it.

The writing itself moves into a `store` member of `PartSlotFields`, which takes a set of bonuses and a value. It can be `const`, because the members are references and the assignments go through to the loadout. It also holds the conversions to `float` for the three percent fields, which `applyLevel` now makes in three cases. The struct stays an aggregate, so `partSlot` can go on building it with a braced list.

The Advanced Mount needs care. Its effect sets both load bonuses, yet only the standard bonus survives a second pick, while the maximum is always cleared. Take a slot at level 3, with standard 6 and maximum 6. Under the present lines, picking the same part again skips `f.standard = 0` because `k` equals `PartAdvancedMount`, then sets the maximum to 0, which leaves 6 and 0. Under the new lines the kept set is `StandardBonus`, so `store` receives every other bonus with the value 0, and the result is again 6 and 0.

That asymmetry looks odd, and it is tempting to keep both or neither. However, the header documents that an Advanced Mount keeps its standard bonus, and the tests probably rely on it, so I leave it alone. I could compute the kept set as the raised set without the maximum, which happens to give the right answer for all six effects. I prefer to write it out, because that formula would hide a deliberate rule inside a bit operation.

The Additional Mount is the other special case. At level index 1 its value is 4, and the present switch writes standard 0 and maximum 4. In the new form `MaximumOnly` has `StandardBonus` in its cleared set and `MaximumBonus` in its raised set, so `applyLevel` first stores 0 in the standard field and then 4 in the maximum field. Its kept set is empty, which matches the present `zeroBonuses`, where this part has no exception and loses every bonus.

`ShownOnly` gets three empty sets. Storing an empty set writes nothing, so a level of such a part still changes no field, and picking such a part clears the whole slot as it does now. I leave the switch in `effectRule` without a `default`, so a compiler that warns about unhandled enumerators can point to a new effect. An empty triple after the switch covers the path that breaks out.

The kept set for an index comes from `partLevels`, which gives `nullptr` for anything without a level row. Unlevelled parts and typed text therefore keep nothing. This also means that `choosePart` no longer has to replace an unknown index with -1 before calling `zeroBonuses`: any index outside the selector has no level row and clears every bonus. For -1 itself, the present code fails all four comparisons and zeroes all five fields, and the new code does the same through an empty kept set.

`chooseLevel` has a third group of writes, for typed text or Unarmed. It clears the standard, maximum and durability bonuses and leaves balancer and veering untouched, as the comment there says. I express those same three through `store` and do not extend the set to `AllBonuses`, because that would change what a caller gets when it chooses a level with no part. Callers such as the preview code call `choosePart` first, so the remaining two are probably already 0 there, but that is no reason to alter the step itself.

I considered putting the kept bonus into the level table, next to `effect`. That table is in the header and shared by others, and the fact belongs to the effect rather than to each row, since the three rows with `ShownOnly` would repeat it. A simpler option would be to have `zeroBonuses` switch over the effect too, but then there would still be two switches to keep in step.

Since `effectRule` and the lookup are `constexpr`, a `static_assert` can pin the kept bonus for parts 1 to 5. This is the old list of exceptions turned into a check: if a table change moves one of these parts to an effect with a different kept set, the build stops and somebody has to decide whether that is intended. At run time, a test should fill a slot with distinct nonzero values, pick every index from -1 to 14, and compare all five fields. It should then apply each level index to the levelled parts and check both slots, so that a write into the wrong slot would also show up.

@@ -2,8 +2,8 @@
  * Applies the optional part and level selectors to the loadout record. choosePart and chooseLevel
  * write slot 1 or 2 through a bundle of references from partSlot, and ShowOptionalPart records the
  * level text and gathers the panel texts. A part choice zeroes the slot's bonuses first; a later
- * level choice sets the fields its LevelEffect names. Descriptions are read from text resources on
- * each call.
+ * level choice sets the fields its LevelEffect names. Both steps take the bonuses of an effect from
+ * effectRule. Descriptions are read from text resources on each call.
  */
 #include "equipment/OptionalParts.h"
 
@@ -16,6 +16,17 @@
 namespace vantor {
 
 namespace {
+
+// The bonuses a part slot stores, as bits, so that one value can name several of them.
+enum SlotBonus : unsigned {
+    NoBonus = 0,
+    StandardBonus = 1u << 0,
+    MaximumBonus = 1u << 1,
+    BalancerBonus = 1u << 2,
+    DurabilityBonus = 1u << 3,
+    VeeringBonus = 1u << 4,
+    AllBonuses = StandardBonus | MaximumBonus | BalancerBonus | DurabilityBonus | VeeringBonus,
+};
 
 // The loadout fields of one part slot.
 struct PartSlotFields {
@@ -27,6 +38,21 @@
     float& durability;
     float& veering;
     QString& levelText;
+
+    // Stores value in each field that bonuses names and leaves the others as they are. Percent is
+    // stored as a whole number: 20% is 20, not 0.2.
+    void store(unsigned bonuses, std::uint32_t value) const {
+        if (bonuses & StandardBonus)
+            standard = value;
+        if (bonuses & MaximumBonus)
+            maximum = value;
+        if (bonuses & BalancerBonus)
+            balancer = static_cast<float>(value);
+        if (bonuses & DurabilityBonus)
+            durability = static_cast<float>(value);
+        if (bonuses & VeeringBonus)
+            veering = static_cast<float>(value);
+    }
 };
 
 PartSlotFields partSlot(Loadout& l, int slot) {
@@ -40,55 +66,66 @@
     throw std::invalid_argument("optional part slot must be 1 or 2");
 }
 
+// What a LevelEffect does with the bonuses of its slot, as sets of SlotBonus bits.
+struct EffectRule {
+    unsigned raised;  // take the value of the chosen level
+    unsigned cleared; // go to 0 when a level is chosen
+    unsigned kept;    // stay when the part is picked again, until a level is chosen
+};
+
+constexpr EffectRule effectRule(LevelEffect effect) {
+    switch (effect) {
+    case LevelEffect::MaximumOnly:
+        // Additional Mount level 2 thus gives standard 0 and maximum 4.
+        return {MaximumBonus, StandardBonus, NoBonus};
+    case LevelEffect::StandardAndMaximum:
+        // The maximum is not kept. Example: after Advanced Mount at level 3 (6 and 6), picking it
+        // again leaves standard 6 and maximum 0 until a level is set.
+        return {StandardBonus | MaximumBonus, NoBonus, StandardBonus};
+    case LevelEffect::Balancer:
+        return {BalancerBonus, NoBonus, BalancerBonus};
+    case LevelEffect::Durability:
+        return {DurabilityBonus, NoBonus, DurabilityBonus};
+    case LevelEffect::Veering:
+        return {VeeringBonus, NoBonus, VeeringBonus};
+    // Entries 6 to 8 change only the amount text shown.
+    case LevelEffect::ShownOnly:
+        break;
+    }
+    return {NoBonus, NoBonus, NoBonus};
+}
+
 // Selector index 0 to 2 stands for levels 1 to 3; -1 for typed text and any other value mean no
 // level.
 bool isLevelIndex(int L) {
     return L >= 0 && L <= 2;
 }
 
-// A newly chosen entry clears the slot's bonuses, except the one it would set
-// again itself, which stays until a level is chosen.
+// The bonuses that stay when entry k is picked; none for typed text and unlevelled parts.
+constexpr unsigned keptBonuses(int k) {
+    const PartLevels* levels = partLevels(k);
+    if (!levels)
+        return NoBonus;
+    return effectRule(levels->effect).kept;
+}
+static_assert(keptBonuses(PartAdditionalMount) == NoBonus &&
+                  keptBonuses(PartAdvancedMount) == StandardBonus &&
+                  keptBonuses(PartAdvancedBalancer) == BalancerBonus &&
+                  keptBonuses(PartMechanicalUnit) == DurabilityBonus &&
+                  keptBonuses(PartPowerCell) == VeeringBonus,
+              "picking a part again keeps the bonus it sets itself, but never the maximum");
+
+// A newly chosen entry clears the slot's bonuses, except those its effect keeps.
 void zeroBonuses(PartSlotFields f, int k) {
-    // The maximum bonus is always cleared. Example: after Advanced Mount at level 3 (6 and 6),
-    // picking it again leaves standard 6 and maximum 0 until a level is set.
-    if (k != PartAdvancedMount)
-        f.standard = 0;
-    f.maximum = 0;
-    if (k != PartAdvancedBalancer)
-        f.balancer = 0;
-    if (k != PartMechanicalUnit)
-        f.durability = 0;
-    if (k != PartPowerCell)
-        f.veering = 0;
+    f.store(AllBonuses & ~keptBonuses(k), 0);
 }
 
 void applyLevel(PartSlotFields f, const PartLevels& levels, int L) {
     // L has been checked to be 0 to 2 by the caller.
     const std::uint32_t value = levels.values[static_cast<std::size_t>(L)];
-    switch (levels.effect) {
-    case LevelEffect::MaximumOnly:
-        // Additional Mount level 2 thus gives standard 0 and maximum 4.
-        f.standard = 0;
-        f.maximum = value;
-        break;
-    case LevelEffect::StandardAndMaximum:
-        f.standard = value;
-        f.maximum = value;
-        break;
-    case LevelEffect::Balancer:
-        // Percent is stored as a whole number: level 2 stores 20, not 0.2.
-        f.balancer = static_cast<float>(value);
-        break;
-    case LevelEffect::Durability:
-        f.durability = static_cast<float>(value);
-        break;
-    case LevelEffect::Veering:
-        f.veering = static_cast<float>(value);
-        break;
-    // Entries 6 to 8 change only the amount text shown.
-    case LevelEffect::ShownOnly:
-        break;
-    }
+    const EffectRule rule = effectRule(levels.effect);
+    f.store(rule.cleared, 0);
+    f.store(rule.raised, value);
 }
 
 } // namespace
@@ -134,8 +171,8 @@
         choice.levelText = QStringLiteral("Set Level");
         choice.levelEnabled = true;
     }
-    // Typed text passes -1, which zeroes every bonus of the slot.
-    zeroBonuses(fields, part ? k : -1);
+    // Typed text has no level row, so it zeroes every bonus of the slot.
+    zeroBonuses(fields, k);
     return choice;
 }
 
@@ -147,9 +184,7 @@
     // For typed text or Unarmed the icon is 0 either way; balancer and veering bonuses are not
     // touched here.
     if (!part || k == PartUnarmed) {
-        fields.standard = 0;
-        fields.maximum = 0;
-        fields.durability = 0;
+        fields.store(StandardBonus | MaximumBonus | DurabilityBonus, 0);
         return choice;
     }
     const PartLevels* levels = partLevels(k);
